The Display submenu shows the marks of the display options but says nothing about the extra text setting. That setting can't be changed from inside the program, so someone who has set it can't tell from the menu whether the program picked it up, or with what value. When the setting holds visible text, please end the Display submenu with a greyed-out line reading "Extra text: " followed by the text, set off by a separator. Keep it to one line of reasonable length, without breaking accented or non-Latin characters. When the setting is empty or blank, the submenu should stay as it is today.

The Display submenu is where a user looks to see which display settings are in force. Its option items carry a mark taken from `Pref`, and the submenu currently ends with the two source items, "Show Multiple IPs" and "Use last Network Interface in list". Nothing after them mentions `Pref::ExtraText()`.

That setting is unusual. `Pref` declares a getter and a setter for the other fourteen settings, but only a getter for this one, so its value has to come from the stored preferences. Someone who writes it there and starts the program gets no confirmation in this submenu. A misspelled key and a value that was read correctly leave the submenu looking identical.

A read-only line fits better than a command. A command item needs a tag that `Event_Action` handles, and there is nothing to switch on or off here anyway. The file already has the right kind of item in `AddInformation`, which makes an `NSMenuItemQVX`, disables it and adds it to the menu. The user can read such an item but can't choose it.

The obstacle is that `AddInformation` insists on a holder, a field in which the item is stored so that other methods can retitle it later. The extra text doesn't need one. The settings are loaded once at start and this one has no setter, so a title built with the menu stays correct for the whole run. A new field in `App` would serve no reader. I therefore move the item building into an overload that takes only the menu and the title and returns the item. The existing three-argument form becomes an assignment from that overload, so its calls compile unchanged and their fields still receive the item.

One small ordering difference follows from this. Today the holder is assigned before the item gets its title and joins the menu, and afterwards it is assigned last. I consider that harmless, because `addItem` notifies nobody and the function runs straight through, so no other code should look at the field in between.

The line belongs at the very end of the submenu, behind its own separator. Putting it among the options would shift the existing items and make a disabled line look like a broken toggle. At the end, the existing items keep their positions. The separator uses `NewItem<MyCocoamenuitem>()`, the same as the separator just above the source items.

Both the separator and the line must depend on there being something to show. With an empty setting, an unconditional version would leave a bare "Extra text: " under a separator for everyone who never uses the feature. `AddExtraText` therefore returns before it adds anything when the cleaned text is empty. A value made only of spaces or line breaks counts as empty too, since it would look just as bare.

The text is free-form, so it can't go into a title unprocessed. A line break or a tab has no sensible place in a one-line menu item. `OnOneLine` turns each run of ASCII blanks and control characters into a single space and leaves none at either end. It compares bytes as `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would be negative and would count as blanks. A non-breaking space is not ASCII and stays as ordinary text, which I accept.

Length is the other concern, since one long value would probably widen the whole submenu. I limit the text to 40 characters, not counting the "Extra text: " label. A text of exactly 40 characters is shown in full. A longer one keeps its first 37 characters and ends in "...", so the result is again 40 characters.

The cut has to respect UTF-8. Taking the first 37 bytes with `substr` could split a two-byte letter and leave an invalid title. `Shortened` counts only bytes that start a character and remembers the offset where the 38th character begins, so the cut always falls between characters. It works on code points, so a letter followed by a separate combining accent could still lose that accent, and handling that would take a text library out of proportion to a menu line.

Some values make this concrete. With the setting at "Office", the submenu today ends with "Use last Network Interface in list". Afterwards a separator follows that item, and then a disabled item titled "Extra text: Office". With "  Lab", a line break and "Rack 2 ", the title becomes "Extra text: Lab Rack 2". With 45 letters "é", which take 90 bytes, the title is the label, 37 whole letters and "...". With an empty string, or three spaces, the submenu ends exactly where it does today.

The label is an English literal. The localized texts are functions declared in `LocalizationModule`, and none of them covers this setting. The two source items just above are English literals as well, so the new line matches its neighbours. If those titles are translated some day, this one should go with them.

Two comments need attention. The one on `AddSource` calls its items the last two of the submenu, which is no longer true whenever the extra text is shown, so it should describe them by their purpose instead. The comment at the top of the file says that option marks are taken from `Pref` at build time, and the new line follows the same rule, so it deserves a mention there. I also include `<cstddef>`, `<memory>` and `<string>` directly, since the helpers use `std::size_t` and the file relies on the other two throughout.

A test should build the submenu with an empty setting and check that the last item is still the one with tag 25. It should then set a short text and expect two more items, a separator and a disabled item with the exact title. Texts of 40 and 41 characters pin down the limit, a multi-byte text pins down the cut, and a blank text pins down the early return. The information items that are kept in fields should also be checked, to confirm that each field and its menu hold the same object.

@@ -3,14 +3,23 @@
  * later. Every command item gets a tag that MyCocoamenuitem::Event_Action switches on, so a tag
  * here must match a case there. Information items are disabled and are only ever retitled. The
  * Display submenu must be built before the main menu, which attaches it. Option marks are taken
- * from Pref at build time.
+ * from Pref at build time, and so is the extra-text line that closes the Display submenu when that
+ * setting holds visible text.
  */
 #include "app/App.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "app/MyCocoamenuitem.h"
 #include "settings/LocalizationModule.h"
 #include "settings/Pref.h"
 
 namespace {
+
+// The most characters of the extra text shown in the Display submenu, its label not counted.
+constexpr std::size_t kExtraTextLimit = 40;
 
 // Makes an item and runs its framework constructor with empty arguments; every builder below
 // starts here.
@@ -21,6 +30,49 @@
   return item;
 }
 
+// True for ASCII blanks and control characters, which a menu title cannot show. The bytes of a
+// multi-byte UTF-8 character all lie above 0x7F and so never count as blank.
+bool IsBlank(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (IsBlank(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text itself when it has at most limit characters; else its start and "...", together limit
+// characters long. The cut falls between two UTF-8 characters. The limit must exceed three.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::string more = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == limit - more.size()) cut = i;
+    if (characters == limit) return text.substr(0, cut) + more;
+    ++characters;
+  }
+  return text;
+}
+
 // The item is turned into a separator before it is added and is kept in no field.
 void AddSeparator(NSMenuQVX& menu, std::shared_ptr<NSMenuItemQVX> item) {
   item->CreateSeparator();
@@ -38,7 +90,7 @@
   menu.addItem(item);
 }
 
-// The last two items of the submenu are added before their mark is set.
+// The two items that choose the source of a local address are added before their mark is set.
 template <typename Holder>
 void AddSource(NSMenuQVX& menu, Holder& holder, const std::string& title, int tag, bool mark) {
   auto item = NewItem<MyCocoamenuitem>();
@@ -59,14 +111,29 @@
   menu.addItem(item);
 }
 
-// Disabled so it cannot be chosen; the refresh and display methods replace the "..." titles later.
+// Disabled so it cannot be chosen. The item is returned for a caller that keeps it; the menu holds
+// it either way.
+std::shared_ptr<NSMenuItemQVX> AddInformation(NSMenuQVX& menu, const std::string& title) {
+  auto item = NewItem<NSMenuItemQVX>();
+  item->CreateMenuItem(title, "");
+  item->Enabled(false);
+  menu.addItem(item);
+  return item;
+}
+
+// An information item kept in a field; the refresh and display methods replace the "..." titles
+// later.
 void AddInformation(NSMenuQVX& menu, std::shared_ptr<NSMenuItemQVX>& holder,
                     const std::string& title) {
-  auto item = NewItem<NSMenuItemQVX>();
-  holder = item;
-  item->CreateMenuItem(title, "");
-  item->Enabled(false);
-  menu.addItem(item);
+  holder = AddInformation(menu, title);
+}
+
+// A separator and a line with the extra text, or neither when the text is empty or blank.
+void AddExtraText(NSMenuQVX& menu, const std::string& text) {
+  const std::string line = OnOneLine(text);
+  if (line.empty()) return;
+  AddSeparator(menu, NewItem<MyCocoamenuitem>());
+  AddInformation(menu, "Extra text: " + Shortened(line, kExtraTextLimit));
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
   // Tags 24 and 25 choose where UpdateLocalAddress takes a local address from.
   AddSource(menu, ShowMultipeMenuItem, "Show Multiple IPs", 24, Pref::ShowMultipe());
   AddSource(menu, ShowLastIPMenuItem, "Use last Network Interface in list", 25, Pref::showLastIP());
+  // The setting has no setter, so this line stays true for the whole run and needs no field.
+  AddExtraText(menu, Pref::ExtraText());
 }
 
 void App::BuildMainMenu(bool router) {
